When a batch is resumed with a large m_nSkip, the run goes quiet while it passes over the skipped records. m_fnProgress is not called during that time, and setting m_pStop has no effect until the last skipped record has been read. On a big input this looks like a hang.

Progress should be reported during a long skip, with the bytes read advancing and the record count still zero. A stop should end a long skip soon, and m_nFirstNotDone should then name the record right after the skipped ones. Short skips should behave as they do now.

Skip reads one line per skipped record in a bare loop, and that loop does nothing except call m_input.Next and advance m_nNext. The only progress call sits in Take, which runs when a chunk comes back from the pipeline. The stop flag is read in Next and in the chunk's own Run. As a result, the whole skip passes without a word to m_fnProgress and without a look at m_pStop.

This matters because m_nSkip exists for resuming a stopped run, and a run worth resuming is usually a long one. Take an input of 100-byte lines and an m_nSkip of 3,000,000. The loop then reads about 300,000,000 bytes before the first chunk can be made. A user who sets the stop flag during that time waits for the rest of the skip and gets nothing for the wait.

The natural place for the fix is the loop in Skip itself. I could let the pipeline carry skipped records as chunks with nothing to run, because Take already reports progress and Next already checks the flag. That would copy every skipped line into a chunk's text and pass it between threads only to drop it. It would also blur m_nRead, which counts records that were really run. A check inside the loop is smaller and leaves the counts alone.

The next question is how often to check. A count of records is the obvious unit, since CHUNK_RECORDS already is one, but the time to pass over a record depends on its length. A fixed count would report far too often for short lines and far too seldom for records of a megabyte each. I therefore measure the distance in bytes through m_input.GetBytesRead(), which Take already uses for progress, and set SKIP_BYTES to 1 MiB. A single threshold then serves both kinds of input.

Counting in bytes also keeps short skips as they are. With an m_nSkip of 3 on an input of a few hundred bytes, the difference from the starting position never reaches SKIP_BYTES. The loop therefore reads three lines, leaves m_nNext at 4, makes no progress call and does not look at the flag, which is what it does today. Callers that count progress calls on small inputs see no difference.

In the large example, 1,048,576 bytes are about 10,486 lines of 100 bytes. Today the skip of 3,000,000 records gives zero progress calls. With the new loop it gives about 286, each with a higher byte position. The exact number depends on how the line source advances its byte count, which is probably in blocks, so a test should ask for at least one call and for values that do not decrease, and not for an exact count.

During the skip, m_nRecords stays 0 in these calls, because m_summary.m_nRead is still 0. I considered passing the number of skipped records there, but the value would then fall back to a small number when the first chunk is taken, and it would claim work that this run did not do. The byte count is the part that moves, and against m_nBytesTotal it gives a true share of the input. A display that divides by the record count would have a problem with 0, so the command line's progress callback still has to be checked for that.

The stop needs more care than the progress, because m_nFirstNotDone has to be right. Suppose the flag is set when m_nNext is 1,000,000 in the same example. If the loop simply ended there, Next would return null, and Run would read one more line and report m_nNext, a number near 1,000,000. A user who resumed from that number would run about two million records a second time, although an earlier run had already done them.

The right answer is m_nSkip + 1, here 3,000,001, because every record up to m_nSkip counts as done before this run begins. Today the same stop leads to the same number, only later: the loop finishes, Next makes no chunk, and the extra read in Run finds record 3,000,001. Skip now sets m_nFirstNotDone itself when it is stopped. The condition in Run already tests that field for 0, so the extra read does not overwrite it.

I also set m_fEnd in that case. The input then stands in the middle of the skipped records, and no chunk may be cut from there. Next would normally return null because the flag is still set, but m_pStop belongs to the caller, who could clear it again. With m_fEnd set, correctness does not depend on that. The member gets a comment, since it now means that no more chunks are to be made, and not only that the input has run out.

One difference remains at the edge. If the input holds fewer records than m_nSkip and the stop arrives during the skip, the present code reads to the end and leaves m_nFirstNotDone at 0. The new code reports m_nSkip + 1 without knowing whether that record exists. Finding out would mean reading the rest of the input, which is exactly the wait that the stop is meant to end. A resumed run with the same skip finds no records and completes, so the answer is safe, if cautious.

Skip still returns true when it is stopped, because a stop is not an error. Run therefore goes on as it does after a stop today: the pipeline gets no chunk and the outputs are committed without records. A read error during the skip still returns false with its reason, and input that ends early is still accepted. ReportProgress comes before the flag check, so a callback that sets the flag ends the skip at that same point.

The flag test would now exist in three places, so I put it into a small IsStopped function that Skip, Next and the chunk's Run share. It uses the relaxed load that the chunk already uses. Next used the default ordering, but the flag guards no other data, so the weaker load is enough there as well. In the same way, the progress call moves from Take into ReportProgress, with the same three values and the same test for an empty m_fnProgress.

A test should build an input of several MiB and set m_nSkip to most of its records. One case checks that m_fnProgress is called with m_nRecords at 0 and m_nBytesRead above 0 before any record is run. A second case sets the stop flag from the first such call and expects success, m_nRead at 0 and m_nFirstNotDone at m_nSkip + 1, with the last reported byte position well short of the file's size. A third case keeps a small skip and pins down that no call with m_nRecords at 0 is made.

@@ -1,6 +1,7 @@
 /*
  * Runs a batch from an input file to an output file. CJob opens the input, reads a CSV header
  * where one is needed, passes over skipped records, opens the outputs and writes the header line.
+ * A long skip reports its progress and can be stopped, as the records run after it can.
  * It then drives the pipeline. Next cuts the input into CFileChunks of up to 512 lines, which
  * worker threads run; Take gets them back in input order, writes their output and failure reports,
  * and adds to the summary. A malformed line, a read error, or a stop ends the run. Outputs are
@@ -21,6 +22,18 @@
 // evenly and a stop is quick, large enough that handing chunks over costs little.
 const size_t CHUNK_RECORDS = 512;
 
+// Input read, while records are skipped, between one progress report with its look
+// at the stop flag and the next. Bytes and not records, because the time a skipped
+// record takes goes by its length.
+const uint64_t SKIP_BYTES = 1024 * 1024;
+
+// Whether the caller has asked the batch to stop. The flag guards no other data, so
+// a relaxed load is enough on any thread.
+bool IsStopped(const SLumBatchJob& job)
+{
+    return job.m_pStop != nullptr && job.m_pStop->load(std::memory_order_relaxed);
+}
+
 class CFileChunk : public CLumBatchChunk
 {
 public:
@@ -55,7 +68,7 @@
         {
             // The stop flag is checked before each record, so a stop leaves m_nDone short of the
             // count. Take turns that shortfall into the first record not done.
-            if (m_job.m_pStop != nullptr && m_job.m_pStop->load(std::memory_order_relaxed))
+            if (IsStopped(m_job))
                 break;
             std::string_view line(m_strText.data() + record.m_nAt, record.m_nLength);
             // The store is emptied before each record, so no variable carries over from the
@@ -144,9 +157,10 @@
         }
         std::string_view line;
         uint64_t nLine = 0;
-        // If no chunk stopped short, there may still be unread input, for example after a stop
-        // between chunks. Reading one more line tells whether records remain, and m_nNext is the
-        // first of them.
+        // If neither the skip nor a chunk stopped short, there may still be unread input, for
+        // example after a stop between chunks. Reading one more line tells whether records remain,
+        // and m_nNext is the first of them. A stopped skip has named its record already, and the
+        // input then stands among the skipped records, where m_nNext would be the wrong answer.
         if (m_summary.m_nFirstNotDone == 0 && !m_fEnd && m_input.Next(line, nLine, strError))
             m_summary.m_nFirstNotDone = m_nNext;
         return m_out.Commit(strError) && (m_job.m_strErrors.empty() || m_errors.Commit(strError));
@@ -178,20 +192,54 @@
     {
         std::string_view line;
         uint64_t nLine = 0;
+        uint64_t nReported = m_input.GetBytesRead();
         // Reads one line per skipped record and leaves m_nNext just past them. For example,
         // m_nSkip 3 reads records 1 to 3 and leaves m_nNext at 4. Input that ends early is not an
         // error.
         for (; m_nNext <= m_job.m_nSkip; ++m_nNext)
+        {
             if (!m_input.Next(line, nLine, strError))
                 return strError.empty();
+            if (m_input.GetBytesRead() - nReported < SKIP_BYTES)
+                continue;
+            nReported = m_input.GetBytesRead();
+            // The report comes first, so that a stop set by the callback is seen at once.
+            ReportProgress();
+            if (IsStopped(m_job))
+            {
+                StopSkip();
+                return true;
+            }
+        }
         return true;
+    }
+
+    // Ends the batch in the middle of the skip, which is a stop and no error.
+    void StopSkip()
+    {
+        // The skipped records were done by an earlier run, so the first one not done is the one
+        // after them, however far the skip came. For example, m_nSkip 3000 stopped at record 1000
+        // gives 3001. Whether the input has that record is not known without reading on.
+        m_summary.m_nFirstNotDone = m_job.m_nSkip + 1;
+        // The next line of the input is still a skipped record, so no chunk may start there, even
+        // if the caller clears the stop flag again.
+        m_fEnd = true;
+    }
+
+    // Tells the caller how far the batch has come. The bytes include those of the skipped records;
+    // the records are the ones run, so their number is 0 during the skip.
+    void ReportProgress()
+    {
+        if (m_job.m_fnProgress)
+            m_job.m_fnProgress(
+                SLumBatchProgress{m_summary.m_nRead, m_input.GetBytesRead(), m_input.GetSize()});
     }
 
     std::unique_ptr<CLumBatchChunk> Next()
     {
         // Checking the stop flag here means no chunk is made after a stop. Chunks already in
         // flight stop at their next record.
-        if (m_fEnd || (m_job.m_pStop != nullptr && m_job.m_pStop->load()))
+        if (m_fEnd || IsStopped(m_job))
             return nullptr;
         auto pChunk = std::make_unique<CFileChunk>(m_job, m_reader, m_writer, m_nNext);
         std::string_view line;
@@ -228,9 +276,7 @@
         m_summary.m_nFailed += chunk.m_nFailed;
         // Records that were run and did not fail are the ones written.
         m_summary.m_nWritten += chunk.m_nDone - chunk.m_nFailed;
-        if (m_job.m_fnProgress)
-            m_job.m_fnProgress(
-                SLumBatchProgress{m_summary.m_nRead, m_input.GetBytesRead(), m_input.GetSize()});
+        ReportProgress();
         // A chunk that ran fewer records than it holds was stopped. For example, first 1025 with
         // 100 done gives 1125 as the first record not done, and false ends the batch.
         if (chunk.m_nDone == chunk.GetCount())
@@ -263,6 +309,7 @@
     CLumOutputFile m_out, m_errors;
     // The number of the next record the input gives, from 1.
     uint64_t m_nNext = 1;
+    // No more chunks are to be made: the input ended, reading it failed, or the skip was stopped.
     bool m_fEnd = false;
     std::vector<std::string> m_aColumns;
     std::string m_strError;
